The tests for the failure paths of opening and closing can pass when the contract is broken. In the call-by-call fault test, an error left over from an earlier failure counts as the reason, a file still held by a failed opening is closed before anyone looks for it, and only sizes are compared. The refusals of an odd-sized file, a missing file, a sharing conflict and an in-memory writer without room never state their reason. I want these tests to demand the failure's own error, the right bytes on disk, and a released file, also after a failed flush at close.

The call-by-call test runs an opening with one system call failing at a time and then inspects the result. Its action calls IniOpen and reads GetLastError right after it, but nothing resets the thread's last error beforehand. The expectation `opened || error != ERROR_SUCCESS` therefore asks only whether some error is present. It does not ask whether this opening set one.

Suppose the previous round fails with ERROR_DISK_FULL, which is 112, and in the current round IniOpen returns 0 without recording any reason. Today `error` still reads 112 and the expectation holds, unless some call in between happens to reset it. If the last error is set to ERROR_SUCCESS immediately before the opening, the same round yields 0 and the expectation fails, as it should. SetLastError is declared by the platform layer that the test already includes, and it is no system call that the fault counter would count, so the numbering of the rounds does not shift.

The second weakness is the order of the checks. The test calls `ini.IniClose()` in every round, whether or not the opening succeeded, and only afterwards tries an exclusive opening to show that nothing is held. If a failed IniOpen left its file handle in the object, that IniClose would probably release it, and the exclusive opening would return 1. IsOpen does not catch this either, because it looks at the view and not at the file handle.

I want the object closed only when the opening succeeded. After a failure, `ini` stays exactly as IniOpen left it while the exclusive opening is tried, so a handle that is still held makes that opening return 0. The contract in the header says a failed opening leaves the object closed, so a correct engine passes without any help from the test. For a round that did open, the faults are already disarmed when the check runs, so I can also require IniClose to return nonzero.

The third weakness is that the file is judged by its size. For a reader the accepted size is 12, which is the mark plus the five characters of "[A]\r\n" at two bytes each. Twelve zero bytes would satisfy that, although the section header would be gone. Comparing the bytes themselves rejects such a file and still accepts the intact one.

The accepted outcomes keep their shape. A reader must leave the whole original, and a writer that opened and closed must leave the two bytes 0xFF and 0xFE. A writer that failed may leave either the original or an empty file, depending on whether the failure came before or after the old content was dropped. I keep the `std::set` with its three-way choice and change only its element type to Bytes, so each earlier size check is implied by the new one.

The fault loop runs only where the hook exists, so the ordinary refusals matter as well. The row "odd size" in the table of text ranges expects 0, a used length of 0 and an empty text, but it never asks for the reason. IniOpen documents ERROR_FILE_INVALID for this case, so I check that value, and I try the exclusive opening while `ini` is still in scope. Once the loop body ends, the destructor would hide a kept handle, just as the explicit close does in the fault test.

The sharing test has the same gap. A writer beside two readers is expected to return 0, but any failure returns 0, including one that has nothing to do with sharing. Requiring ERROR_SHARING_VIOLATION there, and again for the reader beside the writer, ties each refusal to its cause. The missing file should give ERROR_FILE_NOT_FOUND, since its directory exists. I leave the two openings with an unsupported access as they are, because I know of no documented error code for them.

In memory, a writer without room is documented to fail with ERROR_FILE_INVALID, so that refusal gets the same treatment. The opening just before it is also refused and may leave an error of its own. Clearing the last error between the two is what makes the comparison meaningful.

The failed flush at close is the remaining failure path. The test establishes that IniClose returns FALSE, but it says nothing about what becomes of the file. An IniClose that gave up at the flush and kept its handles would return the same FALSE. I add that the object is no longer open and, once the fault is disarmed, that an exclusive opening succeeds. The header describes closing the file as part of IniClose and a zero result as one step having failed, so I expect the remaining steps to run.

Two small helpers carry this. One clears the last error, opens, and hands back the result together with the error, and the other reports whether an exclusive opening succeeds. I could repeat SetLastError at each place, but the omission of exactly that call is the defect, so I prefer one function that cannot forget it. I keep the result and the error separate, because a single returned error code could not distinguish a success from a failure that left ERROR_SUCCESS behind.

The exclusive opening has a side effect: it starts from an empty file, so the probed file no longer has its old content. The fault test therefore reads the bytes before probing and writes the file afresh afterwards, and the table test writes the next row's bytes at the start of each turn. Error constants are written as `DWORD{...}` in the comparisons, because they are signed long literals while GetLastError returns an unsigned type, and a strict Windows build could warn about the mix.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Opens `path` with the thread's last error cleared first, so that *error is
+// what this opening left and never what an earlier failure did. Returns the
+// result of IniOpen.
+int OpenAndGetError(IniFile* ini, const WString& path, DWORD access, DWORD room, DWORD* error) {
+  SetLastError(ERROR_SUCCESS);
+  const int opened = ini->IniOpen(path.c_str(), access, room);
+  *error = GetLastError();
+  return opened;
+}
+
+// Whether nobody holds `path`: an exclusive opening succeeds (and closes
+// again). The file's old content is gone afterwards.
+bool IsFree(const WString& path) {
+  return IniFile().IniOpen(path.c_str(), GENERIC_WRITE, kIniWriteRoom) == 1;
+}
+
 TEST(IniOpen_Reading, TextRangeAndByteOrderMark) {
   const struct {
     const char* name;
@@ -39,9 +55,17 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     IniFile ini;
-    EXPECT_EQ(c.result, ini.IniOpen(path.c_str(), GENERIC_READ, 0)) << c.name;
+    DWORD error = 0;
+    EXPECT_EQ(c.result, OpenAndGetError(&ini, path, GENERIC_READ, 0, &error)) << c.name;
     EXPECT_EQ(c.used_length, ini.UsedLength()) << c.name;
     EXPECT_EQ(c.text, Text(ini)) << c.name;
+    if (c.result == 0) {
+      // Checked while `ini` still exists: its destructor would let go of a
+      // file that the refused opening had kept.
+      EXPECT_EQ(DWORD{ERROR_FILE_INVALID}, error) << c.name;
+      EXPECT_FALSE(ini.IsOpen()) << c.name;
+      EXPECT_TRUE(IsFree(path)) << c.name;
+    }
   }
   // Several pages: a reader maps the whole file, whatever room it is given.
   ASSERT_TRUE(WriteFileBytes(path, test_support::Utf16Bytes(WString(6000, TEXT('A')))));
@@ -70,7 +94,9 @@
   EXPECT_EQ(0u, ini.Capacity() + ini.UsedLength());
   BYTE memory[4] = {};
   EXPECT_EQ(0, ini.IniOpenMemory(memory, 4, GENERIC_READ | GENERIC_WRITE, 4));  // neither alone
+  SetLastError(ERROR_SUCCESS);  // the refusal above may have left its own
   EXPECT_EQ(0, ini.IniOpenMemory(memory, 0, GENERIC_WRITE, 0));  // a writer without room
+  EXPECT_EQ(DWORD{ERROR_FILE_INVALID}, GetLastError());
 }
 
 // Refused: an access other than reading or writing, a missing file for
@@ -81,17 +107,25 @@
   IniFile reader1, reader2, writer;
   EXPECT_EQ(0, writer.IniOpen(path.c_str(), 0, kIniWriteRoom));
   EXPECT_EQ(0, writer.IniOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE, kIniWriteRoom));
-  EXPECT_EQ(0, reader1.IniOpen((dir / TEXT("missing.ini")).c_str(), GENERIC_READ, 0));
+  // Each refusal below must give its own reason: any failure returns 0.
+  DWORD error = 0;
+  EXPECT_EQ(0, OpenAndGetError(&reader1, dir / TEXT("missing.ini"), GENERIC_READ, 0, &error));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, error);
   EXPECT_FALSE(reader1.IsOpen());
   EXPECT_EQ(0, reader1.IniClose()) << "nothing was open";
   ASSERT_EQ(1, reader1.IniOpen(path.c_str(), GENERIC_READ, 0));
   EXPECT_EQ(1, reader2.IniOpen(path.c_str(), GENERIC_READ, 0)) << "readers share";
-  EXPECT_EQ(0, writer.IniOpen(path.c_str(), GENERIC_WRITE, kIniWriteRoom));
+  EXPECT_EQ(0, OpenAndGetError(&writer, path, GENERIC_WRITE, kIniWriteRoom, &error));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, error);
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(1, reader1.IniGetInt(TEXT("A"), TEXT("K"), 0)) << "a refused opening destroys nothing";
   reader1.IniClose();
   reader2.IniClose();
   ASSERT_EQ(1, writer.IniOpen(path.c_str(), GENERIC_WRITE, kIniWriteRoom));
-  EXPECT_EQ(0, reader1.IniOpen(path.c_str(), GENERIC_READ, 0)) << "no reader while writing";
+  EXPECT_EQ(0, OpenAndGetError(&reader1, path, GENERIC_READ, 0, &error))
+      << "no reader while writing";
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, error);
+  EXPECT_FALSE(reader1.IsOpen());
 }
 
 // Every system call of an opening fails in turn (our own POSIX layer counts
@@ -107,7 +141,7 @@
     int opened = 0;
     DWORD error = 0;
     const long calls = fault_loop::ForEachFailedCall(
-        [&] { opened = ini.IniOpen(path.c_str(), access, kIniWriteRoom), error = GetLastError(); },
+        [&] { opened = OpenAndGetError(&ini, path, access, kIniWriteRoom, &error); },
         [&](long n, bool completed) {
           SCOPED_TRACE("call " + std::to_string(n));
           // A failed call the layer can do without (a stat) still opens; a
@@ -115,15 +149,21 @@
           EXPECT_EQ(opened != 0, ini.IsOpen());
           EXPECT_TRUE(opened || error != ERROR_SUCCESS);
           EXPECT_TRUE(opened || !completed);
-          ini.IniClose();
+          // Closed only when it opened: closing after a failure would let go
+          // of whatever the failed opening still held and hide it from the
+          // checks below.
+          if (opened) {
+            EXPECT_NE(0, ini.IniClose());
+          }
           Bytes after;
           ASSERT_TRUE(ReadFileBytes(path, &after));
-          const std::set<size_t> sizes = access == GENERIC_READ ? std::set<size_t>{12}
-                                         : opened               ? std::set<size_t>{2}
-                                                                : std::set<size_t>{12, 0};
-          EXPECT_EQ(1u, sizes.count(after.size())) << after.size();
-          // Nothing is held: an exclusive opening succeeds (and closes again).
-          EXPECT_EQ(1, IniFile().IniOpen(path.c_str(), GENERIC_WRITE, kIniWriteRoom));
+          const Bytes whole = test_support::Utf16Bytes(TEXT("[A]\r\n"));
+          const Bytes mark = {0xFF, 0xFE};
+          const std::set<Bytes> allowed = access == GENERIC_READ ? std::set<Bytes>{whole}
+                                          : opened               ? std::set<Bytes>{mark}
+                                                                 : std::set<Bytes>{whole, Bytes{}};
+          EXPECT_EQ(1u, allowed.count(after)) << after.size() << " bytes";
+          EXPECT_TRUE(IsFree(path)) << "the file is still held";
           path = WriteIni(dir, "[A]\r\n");
         });
     EXPECT_GT(calls, 5);
@@ -142,6 +182,9 @@
   platform_fault::FailNthCall(1);  // the flush is the first call of the close
   EXPECT_EQ(FALSE, ini.IniClose());
   platform_fault::Reset();
+  // The failure is reported, but the file is let go all the same.
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_TRUE(IsFree(dir / TEXT("w.ini")));
 }
 
 }  // namespace
